When a picture is stored as a compressed resource, `packedPictures` first decompresses it and then copies every row again into separate images, so the pixels are briefly held twice. When a picture is damaged only in a later image, the images before it are still built and then thrown away.

Images from a compressed resource should use the decompressed bytes directly where their rows are 4-byte aligned, and stay valid for as long as any of them is in use. It is acceptable that one kept image keeps all those bytes in memory. Damaged data should be refused before any image is built. `unpackPictures` must go on returning images independent of the caller's bytes.

The `unpack` function does two jobs in one loop. It checks each header and the number of bytes that remain, and in the same pass it makes the `QImage` for that header. The only thing it knows about the lifetime of the data is the `dataOutlivesImages` flag. If the flag is true and the rows are 4-byte aligned, the image is made over the data. Otherwise a new image is allocated and every row goes through `memcpy`.

`packedPictures` passes true only for a resource with `QResource::NoCompression`. For a compressed resource it calls `unpackPictures(file.uncompressedData())`, which passes false. The decompressed `QByteArray` is a temporary that nobody else uses, yet its pixels are copied into new images and the array is then dropped. While that happens, the decompressed bytes and the copied rows exist side by side. That is wasteful for pictures meant to cost little when the main window starts, although the uncompressed case is the one the build normally uses.

The cause is that a bool cannot describe this third situation. The decompressed bytes do not live as long as the program, so passing true would leave the images pointing at freed memory. They can live as long as the images, however, if the images hold them. `QByteArray` is already reference counted, and the `QImage` constructor over external data accepts a cleanup function with a `void*` argument. An image can therefore own a heap-allocated `QByteArray` copy, which costs only a reference, and delete it when the last copy of that image goes away.

I replace the flag with an enum, `Keeper`, that says what keeps the data alive: `Program`, `Images` or `Nobody`. A second bool beside the first would allow a combination that means nothing, and two bare bools at a call site are hard to read. `unpack` then takes the `QByteArray` itself instead of a pointer and a size, because the `Images` case needs an array to take a reference to. For the uncompressed resource I wrap the pointer with `QByteArray::fromRawData`, which does not copy the bytes, and pass `Keeper::Program`.

The second weakness is in the order of the work. Because each image is made as soon as its own header passes, damage in a later image is found only after the earlier ones are complete, and the function then returns an empty list and discards them. I split the loop so that `findImages` only records where each image stands, as an `ImagePlace`, and `makeImage` runs once the whole of the data has passed. The checks in the loop stay as they are, so the same data is accepted and refused as today. The split also keeps the three ways of making an image out of the validation loop, which would otherwise become harder to follow.

Take a compressed picture that holds two opaque images, each 3 by 2 pixels. At 4 bytes per pixel a row is 12 bytes and an image has 24 bytes of rows. Under the present lines, `unpack` gets false, allocates two images and copies two rows into each, 48 bytes in all, while the decompressed array still holds the same 48 bytes. Under the new lines, both images point into the decompressed array, provided their rows are aligned, and each holds its own reference to it. No row is copied, and the pixels a caller reads are the same.

Now take the same data with its last byte missing. At the second image `size - at` is 23 while `rowBytes * height` is 24, so the result is an empty list both before and after. Today the first image has already been made by then, with its two rows copied unless it could be placed over the data. With the new code `findImages` has recorded only one `ImagePlace`, returns an empty list, and `makeImage` is not called at all.

I considered letting `unpackPictures` share its argument too, since it also receives a `QByteArray`. That would be wrong for an array that a caller made with `fromRawData`: copying such an array does not extend the life of the bytes behind it, so the images could outlive their pixels. The function takes any array, so it has to assume the worst, and it uses `Keeper::Nobody`, which always copies. The tool that packs the pictures and the window tests call it directly, and they keep getting independent images.

The price of sharing is that one surviving image keeps the whole decompressed array in memory, including the rows of its neighbours. The callers I know of make this harmless in practice: the main window takes the first image and turns it into a pixmap straight away, and the application loops over the icon images. A caller that stores a single small image from a large compressed picture would pay for it, which is why this belongs in the description of the work.

Alignment still matters. Rows that do not stand on a 4-byte boundary fall through to the copying path, whatever the keeper is. A decompressed array sits in an ordinary heap block, so its rows are probably always aligned, but I keep the check because it is cheap and the fallback is needed for `Nobody` anyway. Writing is safe as well: the `QImage` constructor that takes a `const uchar*` treats the buffer as read-only, so an image that is modified detaches first and leaves the shared bytes alone.

Ownership in the `Images` case needs care in one spot. The cleanup function runs only if the constructor really produces an image, and a null image would leak the reference. The headers that reach `makeImage` have passed the checks on size and format in `findImages`, so I expect the constructor to accept them, and I say so in a comment beside the allocation.

A test should read a compressed resource, let the list go out of scope while keeping one image, and compare that image with the source pixels. It should also modify one image and check that the others are unchanged. For `unpackPictures`, it is worth overwriting the caller's buffer afterwards, through an array made with `fromRawData`, to pin down that the images are independent. Data with a valid first image and a truncated second one should still give an empty list.

@@ -46,13 +46,28 @@
 
 namespace {
 
-// Reads the images from the data. Where the data lives as long as the program (a resource stored
-// uncompressed), images whose rows stand on 4-byte boundaries are made over it, without a copy.
-QList<QImage> unpack(const char* data, qsizetype size, bool dataOutlivesImages) {
+// What keeps the packed data alive while images made over it are in use.
+enum class Keeper {
+    Program, // the data is part of the program: a resource stored uncompressed
+    Images,  // the byte array owns the data, and each image holds a reference to it
+    Nobody,  // the data may go away at any time, so the images get copies of their rows
+};
+
+// Where one image stands in the packed data.
+struct ImagePlace {
+    qsizetype rows; // the offset of its first row
+    int width;
+    int height;
+    QImage::Format format;
+};
+
+// Finds the images in the data without making any; empty when the data is not a packed picture,
+// even if only its last image is damaged.
+QList<ImagePlace> findImages(const char* data, qsizetype size) {
     if (size < qsizetype{sizeof magic} || std::memcmp(data, magic, sizeof magic) != 0) {
         return {};
     }
-    QList<QImage> images;
+    QList<ImagePlace> places;
     qsizetype at = sizeof magic;
     while (at < size) {
         ImageHeader header{};
@@ -73,19 +88,41 @@
         if (size - at < rowBytes * height) {
             return {};
         }
-        const auto* rows = reinterpret_cast<const uchar*>(data + at);
-        const bool aligned = reinterpret_cast<std::uintptr_t>(rows) % 4 == 0;
-        if (dataOutlivesImages && aligned) {
-            images << QImage(rows, width, height, rowBytes, format);
-        } else {
-            QImage image(width, height, format);
-            for (int y = 0; y < height; ++y) {
-                std::memcpy(image.scanLine(y), rows + y * rowBytes,
-                            static_cast<std::size_t>(rowBytes));
-            }
-            images << image;
-        }
+        places << ImagePlace{at, width, height, format};
         at += rowBytes * height;
+    }
+    return places;
+}
+
+// Makes one image: over the data where something keeps it alive and the rows stand on 4-byte
+// boundaries, otherwise with a copy of the rows.
+QImage makeImage(const QByteArray& packed, const ImagePlace& place, Keeper keeper) {
+    const auto* rows = reinterpret_cast<const uchar*>(packed.constData() + place.rows);
+    const qsizetype rowBytes = qsizetype{place.width} * 4;
+    const bool aligned = reinterpret_cast<std::uintptr_t>(rows) % 4 == 0;
+    if (aligned && keeper == Keeper::Program) {
+        return QImage(rows, place.width, place.height, rowBytes, place.format);
+    }
+    if (aligned && keeper == Keeper::Images) {
+        // The last copy of the image deletes the reference. findImages lets through only sizes
+        // and formats that QImage accepts, so there always is an image to do it.
+        return QImage(rows, place.width, place.height, rowBytes, place.format,
+                      [](void* reference) { delete static_cast<QByteArray*>(reference); },
+                      new QByteArray(packed));
+    }
+    QImage image(place.width, place.height, place.format);
+    for (int y = 0; y < place.height; ++y) {
+        std::memcpy(image.scanLine(y), rows + y * rowBytes, static_cast<std::size_t>(rowBytes));
+    }
+    return image;
+}
+
+// Reads the images from the data, once all of it has proved sound.
+QList<QImage> unpack(const QByteArray& packed, Keeper keeper) {
+    const QList<ImagePlace> places = findImages(packed.constData(), packed.size());
+    QList<QImage> images;
+    for (const ImagePlace& place : places) {
+        images << makeImage(packed, place, keeper);
     }
     return images;
 }
@@ -93,7 +130,8 @@
 } // namespace
 
 QList<QImage> unpackPictures(const QByteArray& packed) {
-    return unpack(packed.constData(), packed.size(), false);
+    // The array may stand over memory that it does not own, so the images cannot rely on it.
+    return unpack(packed, Keeper::Nobody);
 }
 
 QList<QImage> packedPictures(const QString& resource) {
@@ -102,9 +140,10 @@
         return {};
     }
     if (file.compressionAlgorithm() == QResource::NoCompression) {
-        return unpack(reinterpret_cast<const char*>(file.data()), file.size(), true);
+        const auto* data = reinterpret_cast<const char*>(file.data());
+        return unpack(QByteArray::fromRawData(data, file.size()), Keeper::Program);
     }
-    return unpackPictures(file.uncompressedData());
+    return unpack(file.uncompressedData(), Keeper::Images);
 }
 
 } // namespace beltrix::ui
